In the RTF export, a device's table loses its column headings when it runs past the end of a page. The columns of numbers on the following pages then have nothing to say which measure is which. The header row can also end up alone at the bottom of a page, below the device heading and chart, while the rows start overleaf. A row whose text wraps may be split between two pages.

Column headings should appear on every page a table covers, the header row should stay with the first row beneath it, and rows should not be split. The text, column widths and look of the tables should stay as they are.

TableRow writes each row as a \trowd definition followed by its cells, and its only notion of a header is the bool parameter bold. That flag puts \b before the cells and \b0 after them, and it does nothing else. To an RTF reader the header is therefore an ordinary row that happens to be bold. Nothing in the definition marks it as the heading of the table, so when the reader flows the table onto a second page, that page starts directly with numbers.

The second problem comes from how RtfText chains a device section together. The device heading carries \keepn, and so does the chart paragraph, so each of them stays on the page of the paragraph that follows. The header row comes next, and its paragraphs are written with \pard\plain\intbl\f0\fs18 and no \keepn, so the chain stops there. If the page ends right after the header row, the heading, the chart and the column titles sit at the bottom of one page and the first line of data sits on the next.

The third problem is smaller. The row definition says nothing about splitting, so a reader is free to break a row that takes more than one line. A label or a column title that wraps in its cell is enough to make such a row, and its second line can then land on the next page.

RTF has a control word for each of these. \trhdr in the row definition makes the row appear at the top of every page its table reaches. \trkeep forbids a page break inside the row. \keepn on the paragraphs of the header row ties that row to the next one, just as it already ties the heading to what follows. The writer only has to state these rules, and the reader applies them wherever its own page breaks fall.

The alternative would be to work out the breaks here and write a second header row, or a forced page break, at the right places. The program does have LayoutPages for the preview and the PDF export, but that works on A4 pages in points, while this document is Letter with one-inch margins and is laid out by whatever program opens it. Fonts and line heights differ between those programs, so a break computed here would often be wrong. A header row written twice would also stay in the middle of the table once somebody edits the document.

The bool no longer describes what the parameter decides, because a header row now differs in its definition and its paragraph formatting as well as in its weight. I replace it with a small RowKind enum in the unnamed namespace, so the two calls in RtfText say kHeader and kBody instead of true and false. I also move the row definition into its own function, RowDefinition. The row-level words then sit beside the \cellx loop, and TableRow is left with the paragraph formatting and the cells. TableRow has internal linkage, so its changed signature affects only this file.

Take a header with the cells Date and AvgRTT and the edges 2000 and 3400. Today its definition begins \trowd\trgaph108\trleft0 and goes straight on to the cell borders, and its second line is \pard\plain\intbl\f0\fs18\b Date\cell \qr AvgRTT\cell \b0\row. With the change the definition begins \trowd\trgaph108\trleft0\trkeep\trhdr, and the second line becomes \pard\plain\intbl\keepn\f0\fs18\b Date\cell \qr AvgRTT\cell \b0\row. The borders and both \cellx values are the same as before.

A body row with the cells 2001/11/05 and 12.5 gains only \trkeep in its definition. Its second line is \pard\plain\intbl\f0\fs18 2001/11/05\cell \qr 12.5\cell \row both before and after. Body rows must not get \keepn, because a table in which every row is tied to the next asks to be kept on one page, and a long table cannot be. One \keepn per paragraph run is enough for the header, since \pard is written once per row and the setting carries over to the later cells.

\trhdr counts only for rows at the start of a table, so two devices must not flow together into one table. The empty paragraph after each device's rows already separates them, and I extend its comment because the repeated headings now depend on it too. A device without any lines would have its header row tied to that empty paragraph, which does no harm. When the chart kind is kNone, the heading's \keepn leads straight to the header row, and the chain holds in the same way.

A test should pin down that \trhdr occurs once per device and that \trkeep occurs as often as \trowd. It should also check that \intbl\keepn appears in header rows and in no body row, both with a chart and without one. The fuzz check compares the written file with RtfText for the same document, so it follows the new output by itself. WriteRtfReport and EscapeRtf are called as before. Any existing expectation that spells out the complete start of a row definition still has to be checked against the two new words.

@@ -18,7 +18,8 @@
 // title and summary, then for each device a heading, an optional chart and a table whose rows all
 // share one list of cell edges. Titles, device names and cells pass through EscapeRtf, since a
 // stray brace or backslash would change the document's structure. Charts are painted to an image
-// and embedded as hexadecimal text.
+// and embedded as hexadecimal text. The reader decides where pages end, so the document only states
+// what may not be separated: a heading, its chart, the table's header row and the first row below.
 constexpr int kTextWidth = 12240 - 2 * 1440;  // twips between the margins
 constexpr int kChartWidth = 640, kChartHeight = 240;  // pixels
 
@@ -52,22 +53,42 @@
     return out + "}";
 }
 
-// One table row: its definition, then the cells.
-std::string TableRow(const std::vector<std::string>& cells, const std::vector<int>& edges, bool bold) {
-    std::string out = "\\trowd\\trgaph108\\trleft0";
+// The header row holds the column titles and comes first in its table; body rows hold the numbers.
+enum class RowKind { kHeader, kBody };
+
+// The definition of a table row: its behaviour at a page break, then its cells.
+std::string RowDefinition(const std::vector<int>& edges, RowKind kind) {
+    // \trkeep: a row whose text wraps is not split between two pages.
+    std::string out = "\\trowd\\trgaph108\\trleft0\\trkeep";
+    // \trhdr: the reader shows the row again at the top of every further page of the table. It
+    // counts only for rows at the start of a table.
+    if (kind == RowKind::kHeader) out += "\\trhdr";
     // Each \cellx gives a cell's right edge, measured from the left margin, so the edges must rise
     // and match the cells in number.
     for (int edge : edges)
         out += platform::Format("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%d", edge);
-    out += "\n\\pard\\plain\\intbl\\f0\\fs18";
-    if (bold) out += "\\b";
+    return out + "\n";
+}
+
+// One table row: its definition, then the cells.
+std::string TableRow(const std::vector<std::string>& cells, const std::vector<int>& edges,
+                     RowKind kind) {
+    const bool header = kind == RowKind::kHeader;
+    std::string out = RowDefinition(edges, kind);
+    out += "\\pard\\plain\\intbl";
+    // Keeps the header row on the page of the first body row. The setting lasts until the next
+    // \pard, so it covers all cells of the row. Body rows go without it: a table tied together
+    // from end to end could not be broken where it has to be.
+    if (header) out += "\\keepn";
+    out += "\\f0\\fs18";
+    if (header) out += "\\b";
     out += " ";
     for (size_t i = 0; i < cells.size(); ++i) {
         // The first cell stays left-aligned and the following ones are right-aligned.
         if (i > 0) out += "\\qr ";
         out += EscapeRtf(cells[i]) + "\\cell ";
     }
-    return out + (bold ? "\\b0" : "") + "\\row\n";
+    return out + (header ? "\\b0" : "") + "\\row\n";
 }
 
 }  // namespace
@@ -130,14 +151,16 @@
         out += "\\pard\\plain\\sb240\\keepn\\f0\\fs24\\b " + EscapeRtf(device.device) + "\\b0\\par\n";
         if (definition.chart != ChartKind::kNone)
             out += "\\pard\\plain\\keepn " + ChartPicture(document, device) + "\\par\n";
-        out += TableRow(header, edges, true);
+        // Continues the \keepn chain of the heading and the chart down to the first body row.
+        out += TableRow(header, edges, RowKind::kHeader);
         for (const GroupLine& line : device.lines) {
             std::vector<std::string> cells = {line.label};
             // Relies on line.values holding one number per definition measure, in the same order.
             for (size_t i = 0; i < measures; ++i) cells.push_back(FormatMeasure(definition.measures[i], line.values[i]));
-            out += TableRow(cells, edges, false);
+            out += TableRow(cells, edges, RowKind::kBody);
         }
-        // An empty paragraph ends the table for every reader.
+        // An empty paragraph ends the table for every reader. Without it the next device's rows
+        // could join this table, and their header row would no longer be at the start of one.
         out += "\\pard\\plain\\par\n";
     }
     return out + "\\pard\\plain\\par\n}\n";
